Checking a stopped engraving job against the document before a continue can move the user to another layer even when the answer is no. If the record's source picture, options, picture size, mask or toolpath no longer fit, the continue is refused, yet the record's layer has already become current. A refused check should leave the user on the layer that was current before. When the record fits, its layer must still end up current, because the job goes on with it. The text ids for these mismatches should stay as they are.

CheckWsEngraving begins by calling MakeWorkStateLyrCurrent(r.Lyr), and only then compares the layer with the record. From that point on, a return with a text id leaves the record's layer current. The caller learns that the record does not fit, but the document has been changed by something that is meant to be a check. The user, who may have been working on a different layer, has to notice this and switch back by hand.

The call stands first for a practical reason, which its comment gives: it also guarantees that gLayers exists and that the slot is in range, and GetLyr relies on both. So one call does two jobs. It validates the slot, and it changes the current layer. The first job is needed before anything is read from the layer. The second is needed only for a record that has a chance of fitting.

I therefore separate the two. A small test, IsWsLyrListed, answers whether the slot holds a listed, used layer, and it leaves the current layer alone. It has to reject negative slots itself, because GetLyrPos takes -1 to mean the current layer, and a record with slot -1 must not be silently matched against whatever is current. It also checks the upper bound, since GetLyr indexes its array unchecked.

With a valid slot, the source file and the two options can be compared straight away. They are plain fields of the layer, the record and XOptions, so I see no reason for the layer to be current first. A picture that was replaced, or a changed IsAbsCoords, is then refused with no switch at all. That also avoids switching to a layer and back, which probably costs a toolpath reload when a vector layer is involved.

The remaining comparisons are different. CheckWsToolpath looks at the toolpath that is loaded, which for a vector layer makes sense only once that layer is current. The picture size comes from layer.Img, and I cannot be sure that it is mapped for a layer that is not current. Testing it early could refuse a good record with WS_ERR_IMAGE_SIZE. The mask test would be safe to do early, but it comes after the size today, and moving it ahead would change which text wins when both are wrong. These three stay after the switch.

For that second group, the function remembers gLayers->CurSlot before the switch and, when the outcome is not 0, goes back to that slot. I use MakeWorkStateLyrCurrent for the return too, rather than SetCurLyr, because it takes a slot, as CurSlot is, and because both directions then take the same path. The return happens only if CurSlot differs from the remembered value, so a record whose layer was already current causes no extra switch. If the return itself is refused, nothing more can sensibly be done, and the mismatch remains the answer.

Take a document with slot 0 current and a record for slot 2 whose OrigImgPath names another file than the layer's SrcPath. Under the present code slot 2 becomes current, WS_ERR_IMAGE comes back, and the caller gets err 936 and result 0 while the document stays on slot 2. With the new order the caller gets the same err 936 and result 0, but slot 0 is current throughout.

Now let the source and options agree, with the record holding W 800 and H 600 while the used raster layer is 1024 by 600. Both versions switch to slot 2 and find WS_ERR_IMAGE_SIZE. The present one stops there, on slot 2. The new one sees that CurSlot is 2 and not 0, and returns to slot 0 before it gives the same error. If the sizes agree and the mask is present or not named, the result is 1 and slot 2 stays current in both versions.

One result does shift in a narrow case. If the slot is listed and used but making it current fails for some other reason, today's answer is always the marker -1, which becomes err 0. Now a source or option mismatch is found before the switch is tried, so its text id is reported instead. I consider that an improvement, since the user gets a reason. An unlisted or out-of-range slot, such as 30, still gives -1 and therefore err 0 without a text.

The reference to the layer is now taken before the switch and used after it. That is sound because the layers live in a fixed array inside the table, and making a layer current should not replace the table. ApplyWorkState documents that what it did before a failure stays done, but that concerns applying a record. The check makes no such promise, so callers should not depend on the leftover switch; continue_task.cpp only branches on the zero result at the call.

Tests should start with one layer current and a record for another. They should assert CurSlot together with err for a source mismatch, an option mismatch, a size mismatch, a missing mask and a changed toolpath, expecting the first slot each time. A fitting record should give 1 and leave the record's slot current. A record with slot -1 and one with slot 30 should both give result 0 with err 0, and leave CurSlot untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the loaded work-state record with the open file, the layer and the options, and stops
  * at the first mismatch, whose text id becomes the answer. The work mode is compared first and
- * then picks one checker, which gives 0 for a fit. The engraving checker is more than a test: it
- * may switch the current layer before it looks at it. Vector layers end in the same toolpath
+ * then picks one checker, which gives 0 for a fit. The engraving checker is more than a test: for
+ * a fit it leaves the record's layer current, as the continued job needs it. After a mismatch it
+ * goes back to the layer that was current before. Vector layers end in the same toolpath
  * comparison as milling.
  */
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The loaded toolpath against the record's identity block.
+// The loaded toolpath against the record's identity block. For a vector layer the record's layer
+// has to be current by now.
 int CheckWsToolpath(const TWorkState& r) {
   IWorkCaptureServices& s = WorkCaptureServices();
   if (s.GetToolpathFileName().empty()) return WS_ERR_FILE_NOT_OPENED;
@@ -45,17 +47,25 @@
   return 0;
 }
 
-// -1: the record's layer cannot be made current, which fails without a text.
-int CheckWsEngraving(const TWorkState& r) {
-  // Has to come first: it also makes sure that gLayers exists and the slot is in range, which
-  // GetLyr below relies on.
-  if (!MakeWorkStateLyrCurrent(r.Lyr)) return -1;
-  const TLayer& layer = gLayers->GetLyr(r.Lyr);
+// Whether the slot holds a listed, used layer; the current layer stays as it is.
+bool IsWsLyrListed(int slot) {
+  // GetLyrPos would take -1 for the current layer, and GetLyr does not check its slot.
+  if (!gLayers || slot < 0 || slot >= MAX_N_LAYERS) return false;
+  return gLayers->GetLyrPos(slot) >= 0 && gLayers->GetLyr(slot).IsUsed();
+}
+
+// What can be compared while another layer is current: the layer's source and the options.
+int CheckWsLyrSource(const TWorkState& r, const TLayer& layer) {
   if (layer.SrcPath.empty()) return WS_ERR_FILE_NOT_OPENED;
   if (!IsSameFile(layer.SrcPath, r.OrigImgPath)) return WS_ERR_IMAGE;
   if (r.IsAbsCoords != XOptions.IsAbsCoords) return WS_ERR_ABS_COORDS;
   if (XOptions.IsLaserEngrave && r.IsSetFocusAtWpz != XOptions.IsSetFocusAtWpz)
     return WS_ERR_FOCUS_AT_WPZ;
+  return 0;
+}
+
+// What is compared once the record's layer is current: its toolpath, or its picture and mask.
+int CheckWsLyrContent(const TWorkState& r, const TLayer& layer) {
   if (r.IsVectorLyr) return CheckWsToolpath(r);
   // A layer that is not a used raster counts as 0 x 0, so it fits only a record saved with that
   // size.
@@ -69,6 +79,22 @@
   if (!r.BmpMaskPath.empty() && !std::filesystem::exists(r.BmpMaskPath, ec))
     return WS_ERR_NO_MASK;
   return 0;
+}
+
+// -1: the record's layer cannot be made current, which fails without a text.
+int CheckWsEngraving(const TWorkState& r) {
+  // Has to come first: GetLyr below relies on gLayers and on a slot in range.
+  if (!IsWsLyrListed(r.Lyr)) return -1;
+  const TLayer& layer = gLayers->GetLyr(r.Lyr);
+  // A mismatch found here needs no switch of the layer at all.
+  const int source = CheckWsLyrSource(r, layer);
+  if (source != 0) return source;
+  const int before = gLayers->CurSlot;
+  const int e = MakeWorkStateLyrCurrent(r.Lyr) ? CheckWsLyrContent(r, layer) : -1;
+  // A refused record must not leave the user on its layer. When the way back fails too, the
+  // mismatch is still the answer.
+  if (e != 0 && gLayers->CurSlot != before) MakeWorkStateLyrCurrent(before);
+  return e;
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     err = CheckWsMilling(r);
     result = err == 0;
   } else if (r.Mode == MD_ENGRAVE) {
+    // Makes the record's layer current for good only when the record fits.
     const int e = CheckWsEngraving(r);
     // The marker -1 must not reach the caller as a text id: -1 gives err 0 and result 0, 936 gives
     // err 936 and result 0, and 0 gives result 1.
